The bmp command can only write an icon at its own size. Someone who needs a 64-pixel bitmap from a 32-pixel icon has to resize the result in another program, after the icon has already been flattened onto its background.

Let bmp take a `--size` option. One number gives the longer side and keeps the icon's proportions; WIDTHxHEIGHT gives both sides exactly. It should combine with `--background` and stand anywhere among the file names. A missing or malformed size should be a usage error. Without the option, bmp must export exactly as it does today.

runBmp accepts one option, --background, and treats every other argument as a file name. After loading the icon it calls gs::iconOverBackground with icon->width and icon->height, so the output always has the icon's own dimensions. The restriction comes from this call alone: iconOverBackground already takes a width and a height, and its contract is to draw the icon at that size over the background as a 24-bit picture. The command simply gives the user no way to choose those two numbers.

The present behaviour with a size on the command line is unhelpful. For the arguments --size 64 in.ico out.bmp, none of the four strings equals --background, so all four go into files. The check files.size() != 2 then fires, and the user reads that bmp takes an icon file and a target. That message is about the file count and says nothing of the size.

Scaling belongs before the flattening, because the icon still has its mask and alpha at that point. If the exported bitmap is resized afterwards, a smoothing resizer mixes background pixels into the edges of the icon. Drawing at the requested size through iconOverBackground keeps the mask and the blending in the engine. Writing a resampling loop over the finished gs::Bitmap in this file would duplicate engine work and give a worse picture, so I rule it out.

The option needs a meaning for icons that are not square. If a single number set both sides, a 48x32 icon would be distorted without the user asking for it. I therefore read one number as the longer side and derive the other side from the icon, while WIDTHxHEIGHT is taken literally for users who want exact dimensions. For square icons the single number gives the square that most people expect.

This means the final size cannot be known while the arguments are parsed, because the proportions come from the icon and the icon is loaded later. I keep the parsed request in an optional PictureSize, where a height of 0 marks the one-number form. A small function, pictureSize, resolves the request once loadIcon has succeeded. With no request it returns the icon's own width and height, so iconOverBackground receives the same arguments as today and the default export does not change.

Parsing should be strict, in the same spirit as the colour option, which rejects a value it cannot read. std::from_chars suits this: it skips no leading whitespace, it reports a number that does not fit in an int, and it tells me where it stopped. I require it to consume the whole text and the value to be at least 1. So 0, -5, 64px, 64x and 64x48x2 are all rejected. std::stoi would accept 64px as 64 and would throw on text without digits, which this command would then have to catch.

The scaling rounds to the nearest pixel and does the multiplication in int64_t, so a large requested side cannot overflow an int. With --size 96 on a 48x32 icon, the longer side is 48. The width is (48 * 96 + 24) / 48, which is 96, and the height is (32 * 96 + 24) / 48, which is 64. A very thin icon needs a lower bound: a 256x1 icon at --size 16 would get a height of (1 * 16 + 128) / 256, which is 0 in integer division, so I clamp each side to at least 1.

I add no upper limit of my own. The contract of iconOverBackground says that it fails with Fault::NotValid when the size is not a picture's, and runBmp already passes such a failure to printFailure. A size that fits in an int but is too large for a picture therefore ends with exit status kNothingOrBadInput, while text that is no usable number ends as a usage error. The sentence printed for the first case is worded elsewhere, and it still has to be checked that it reads sensibly when the size is at fault.

The new branch follows the --background branch: a missing value and an unreadable value each get their own usageError, the value is consumed by ++i, and a later --size replaces an earlier one. A bad size is also reported before a wrong number of files, as a bad colour is, so the comments that speak only of the colour need to cover both. One small consequence is that a file literally named --size can no longer be given bare; ./--size still works, and --background already carries the same restriction.

I leave runPng alone. IconToPng takes an icon, a bit count and a path but no size, so a scaled PNG would need an icon resampled with its alpha intact, which is a separate piece of work in the engine. The synopsis and help strings of the commands live in the Command table outside this code. The bmp entry there should probably mention --size as a follow-up, but the option works without it.

Tests should pin down that the bmp command without --size still writes the icon's own dimensions, and that --size 64 on a 32x32 icon gives a 64x64 bitmap. They should also cover a non-square icon with one number, the literal form such as 40x20, and a thin icon whose short side stays at 1. The option should be tried before, between and after the file names, and together with --background. Finally, --size as the last argument and each of the malformed values above should return kWrongUsage, and no target file should appear.

@@ -1,9 +1,14 @@
-// png and bmp: the icon exported the way Save Icon exports the current icon.
+// png and bmp: the icon exported the way Save Icon exports the current icon; bmp also draws it
+// at another size when --size asks for one.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "core/file_io.h"
@@ -57,6 +62,48 @@
 
 namespace {
 
+// The size of an exported picture. As parseSize gives it, a height of 0 means that only the longer
+// side was asked for, held in `width`; the other side then follows from the icon.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// One side in pixels: a whole number from 1 up, with nothing before or after it.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < 1) return std::nullopt;
+    return side;
+}
+
+// "64" (the longer side) or "64x48" (width and height).
+std::optional<PictureSize> parseSize(std::string_view text) {
+    const size_t x = text.find('x');
+    const auto width = parseSide(text.substr(0, x));
+    if (!width) return std::nullopt;
+    if (x == std::string_view::npos) return PictureSize{*width, 0};
+    const auto height = parseSide(text.substr(x + 1));
+    if (!height) return std::nullopt;
+    return PictureSize{*width, *height};
+}
+
+// `side` scaled as `longer` is scaled to `target`, rounded to the nearest pixel. A thin icon made
+// small keeps at least one pixel.
+int scaledSide(int side, int longer, int target) {
+    const int64_t scaled = (static_cast<int64_t>(side) * target + longer / 2) / longer;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// The size to draw a valid `icon` at: its own when none was asked for.
+PictureSize pictureSize(const std::optional<PictureSize>& asked, const gs::IconHandle& icon) {
+    if (!asked) return {icon.width, icon.height};
+    if (asked->height > 0) return *asked;
+    const int longer = std::max(icon.width, icon.height);
+    return {scaledSide(icon.width, longer, asked->width), scaledSide(icon.height, longer, asked->width)};
+}
+
 // Reports a file that fails to load and one that loads without a valid icon with the same message.
 // Because the message is printed here, callers only return kNothingOrBadInput.
 std::optional<gs::IconHandle> loadIcon(const std::string& path) {
@@ -83,25 +130,32 @@
 int runBmp(const Args& args) {
     std::vector<std::string> files;
     gs::TColor background = gs::clBlack;
-    // Options may stand anywhere among the file names. A later --background replaces an earlier
-    // one, and ++i consumes the colour so it is never taken as a file.
+    std::optional<PictureSize> asked;
+    // Options may stand anywhere among the file names. A later option replaces an earlier one of
+    // the same name, and ++i consumes the colour or size so it is never taken as a file.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--background") {
             if (i + 1 >= args.size()) return usageError("bmp", "--background needs a colour");
             const auto color = parseColor(args[++i]);
             if (!color) return usageError("bmp", "unknown colour '" + args[i] + "'");
             background = *color;
+        } else if (args[i] == "--size") {
+            if (i + 1 >= args.size()) return usageError("bmp", "--size needs a number or WIDTHxHEIGHT");
+            asked = parseSize(args[++i]);
+            if (!asked) return usageError("bmp", "unknown size '" + args[i] + "'");
         } else {
             files.push_back(args[i]);
         }
     }
-    // The file count is checked only after every option is parsed, so a bad colour is reported
-    // before a wrong number of files.
+    // The file count is checked only after every option is parsed, so a bad colour or size is
+    // reported before a wrong number of files.
     if (files.size() != 2) return usageError("bmp", "bmp takes an icon file and a target");
     const auto icon = loadIcon(files[0]);
     if (!icon) return kNothingOrBadInput;
-    // The icon at its own size over the background, as Save Icon exports it.
-    const auto picture = gs::iconOverBackground(*icon, icon->width, icon->height, background);
+    // The icon over the background, as Save Icon exports it, at its own size unless --size asks
+    // for another. A size too large for a picture fails here.
+    const PictureSize size = pictureSize(asked, *icon);
+    const auto picture = gs::iconOverBackground(*icon, size.width, size.height, background);
     if (!picture) return printFailure(picture.failure());
     if (const auto written = gs::saveBitmapFile(*picture, files[1]); !written) return printFailure(written.failure());
     return kDone;
